When a test in FormatUtilityTest breaks before or around the thing it checks, its failure output says too little. An unopened database gives only a false condition, and a failing setup statement is not named. A language change that leaves another number stored is not reported by the helper that made it. The label section checks add just a language number, and the file encoding checks add no readable content. I want these failures to state the path, statement, language or file content involved, so the cause can be read from the output. What the tests accept must stay the same.

The fixture does real work around the checks: it opens a database, executes SQL and switches the language. When one of these steps goes wrong, the present code says little about it. ASSERT_TRUE(app().OpenDatabase()) carries no message, so a failure only states that the condition was false. It names neither the database file nor anything the application said about it. The path is already in a local variable, and MessageTexts returns the texts of the scripted message boxes, so both can go into the assertion message. If no message box was asked for, the path still stands there.

exec() passes the statement straight to ExecuteSQL, which throws CDBException on failure. Nothing in exec() adds the statement to the report, although several setup statements go through this one function. I catch the exception by const reference, record a failure with the SQL text and m_strError, and then rethrow it. The documentation of CDatabase names m_strError as something to show.

The rethrow matters. If exec() swallowed the exception after ADD_FAILURE, the test would carry on with a missing table and produce a series of follow-up failures that hide the first one. With the rethrow, a failing statement ends the test as it does today. The only difference is that the statement and the database's reason are recorded first. The cost is two entries for one cause, which I accept because the first entry is the useful one.

setLanguage() has a quieter problem. Its UPDATE has no WHERE clause and relies on the row that makeTables() inserts. If the table exists but is empty, the statement succeeds and changes no row. The test then goes on in the wrong language and fails later on a label or a date text. I read the number back with GetDatabaseLanguage() right after the UPDATE and compare it with the requested one. For example, setLanguage(22) on an empty [Settings] table returns silently under the present lines. Under the new lines it probably reads 0 back, and the failure then points at the missing row.

That comparison is an EXPECT_EQ on purpose. An ASSERT_EQ inside the helper would only return from the helper and not from the test, so it would suggest a stop that does not happen. A request for language 0 on an empty table would probably still compare equal, because 0 is likely what a missing row reads as. In that case the language in effect is the requested one anyway.

The label loop checks that SetDefaultLabel writes to the section that belongs to the database language. Its failure message is only the language number. If the label for language 22 landed in [ScheduleSetup] instead of [ScheduleSetupROM], the first check would compare an empty default with "Title 22" and append "22". The reader would have to work out the expected section and could not tell where the label went. I put a SCOPED_TRACE in front of both checks with the language, the expected section and the content of the labels file. The misplaced "ReportTitle=Title 22" then shows under its actual section header.

Both checks in that loop also compare QString values directly. GoogleTest has no printer of its own for QString, so a mismatch is probably shown as a list of raw elements. Comparing the results of toStdString() on both sides keeps the same equality for these texts and prints them as strings. An empty QString becomes an empty std::string, so a missing label still differs from the title.

The encoding test has the same difficulty with bytes. GoogleTest prints a container element by element and abbreviates a long one. The user's file is expected to start with the mark, "; kept" and the section header, and the new key stands at the very end, so the interesting part is probably cut off. The comparison has to stay on the raw bytes, because the mark and the line ends are part of what it proves. I therefore leave it as it is and add a readable form to the message.

That form comes from a small helper beside utf16File(). It gives the byte count and then each 16-bit unit, with printable ASCII as it is and anything else as four hex digits in angle brackets. For utf16File("; kept") it returns "14 bytes: <feff>; kept", and a line end reads <000d><000a>. An empty array gives "0 bytes: ", and an odd last byte shows only in the count. Decoding with CIniFile would be shorter, but it would hide the mark and the line ends, and it is the code under test.

The helper joins the bytes low byte first, matching the FF FE mark whatever the host is. A file rewritten in an 8-bit encoding comes out mostly as bracketed codes, which still shows that the encoding changed. Only the read-back in setLanguage() is a new condition, and it should hold because each change is followed by a read from the same open database. The remaining work only affects what a failure says.

@@ -30,10 +30,21 @@
         const QString path = QDir(tempDir()).filePath(QStringLiteral("test.db"));
         CDatabase::Create(path);
         app().SetDatabasePath(path);
-        ASSERT_TRUE(app().OpenDatabase());
-    }
-
-    void exec(const QString& sql) { app().GetDatabase()->ExecuteSQL(sql); }
+        ASSERT_TRUE(app().OpenDatabase())
+            << "cannot open " << path.toStdString()
+            << "; messages: " << MessageTexts(messages()).join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Names a failing statement and the database's reason, then lets the exception end the test:
+    // going on without the table or row would only add failures that hide the first one.
+    void exec(const QString& sql) {
+        try {
+            app().GetDatabase()->ExecuteSQL(sql);
+        } catch (const CDBException& e) {
+            ADD_FAILURE() << "SQL failed: " << sql.toStdString() << "\n" << e.m_strError.toStdString();
+            throw;
+        }
+    }
 
     // The theme test relies on talks 12 and 1000 being present and 13 being absent.
     void makeTables() {
@@ -46,9 +57,12 @@
         exec(QStringLiteral("INSERT INTO [Public Talk Titles] VALUES (1000, 'To Be Arranged')"));
     }
 
-    // The UPDATE has no WHERE clause, so it changes the one row that makeTables() inserted.
+    // The UPDATE has no WHERE clause, so it changes the one row that makeTables() inserted. Without
+    // that row it succeeds and changes nothing, so the number is read back here.
     void setLanguage(int language) {
         exec(QStringLiteral("UPDATE [Settings] SET [Language]=%1").arg(language));
+        EXPECT_EQ(app().GetDatabaseLanguage(), language)
+            << "[Settings] did not take the language; does it hold the row that makeTables() inserts?";
     }
 
     QString labelsPath() { return app().GetDefaultLabelsPath(); }
@@ -63,6 +77,21 @@
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char*>(content.utf16()), content.size() * 2);
     return bytes;
+}
+
+// The content of a UTF-16 little-endian file for a failure message: the number of bytes, then the
+// 16-bit units. Printable ASCII stands as it is and any other unit as its hex number, so the mark
+// (<feff>) and the line ends (<000d><000a>) can be seen. An odd last byte shows only in the number.
+std::string describeUtf16(const QByteArray& bytes) {
+    QString text;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint unit = uint(uchar(bytes[i])) | (uint(uchar(bytes[i + 1])) << 8);
+        if (unit >= 0x20 && unit < 0x7F)
+            text += QChar(char16_t(unit));
+        else
+            text += QStringLiteral("<%1>").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return std::to_string(bytes.size()) + " bytes: " + text.toStdString();
 }
 } // namespace
 
@@ -173,15 +202,19 @@
         setLanguage(language);
         const QString text = QStringLiteral("Title %1").arg(language);
         app().SetDefaultLabel(QStringLiteral("ScheduleSetup"), QStringLiteral("ReportTitle"), text);
+        // The file's content shows where a label went that is not in the expected section.
+        SCOPED_TRACE("language " + std::to_string(language) + ", expected section [" + section +
+                     "], labels file of " + describeUtf16(readAll(labelsPath())));
         // The default is empty, so a label written to another section would not compare equal by
         // accident.
         EXPECT_EQ(CIniFile::GetPrivateProfileString(QString::fromLatin1(section),
                                                     QStringLiteral("ReportTitle"), QString(), 260,
-                                                    labelsPath()),
-                  text)
-            << language;
-        EXPECT_EQ(app().GetDefaultLabel(QStringLiteral("ScheduleSetup"), QStringLiteral("ReportTitle")), text)
-            << language;
+                                                    labelsPath())
+                      .toStdString(),
+                  text.toStdString());
+        EXPECT_EQ(app().GetDefaultLabel(QStringLiteral("ScheduleSetup"), QStringLiteral("ReportTitle"))
+                      .toStdString(),
+                  text.toStdString());
     }
 }
 
@@ -205,11 +238,16 @@
     EXPECT_EQ(app().GetDefaultLabel(group, QStringLiteral("LabelBrother")), QStringLiteral("Brother"));
     EXPECT_EQ(app().GetDefaultLabel(group, QStringLiteral("Missing")), QString());
 
-    EXPECT_EQ(readAll(masterPath()), master); // never written
+    const QByteArray masterAfter = readAll(masterPath());
+    EXPECT_EQ(masterAfter, master) // never written
+        << "master file now:  " << describeUtf16(masterAfter) << "\nwritten by test:  " << describeUtf16(master);
     const QByteArray user = readAll(labelsPath());
     // The comment line, the mark and the other label survive the rewrites, and the new key lands
     // at the end of its section.
-    EXPECT_EQ(user, utf16File("; kept\r\n[ScheduleSetupENG]\r\nLabelBrother=Brother\r\nReportTitle=\r\n"));
+    const QByteArray expected =
+        utf16File("; kept\r\n[ScheduleSetupENG]\r\nLabelBrother=Brother\r\nReportTitle=\r\n");
+    EXPECT_EQ(user, expected)
+        << "user's file now:  " << describeUtf16(user) << "\nexpected:         " << describeUtf16(expected);
 }
 
 // A report's dates, with the settings read once for the whole report, are the program's
